The file tests cover atomic writing, folder creation and reading with a size limit, but they leave out two promises that base/files.h makes about user files. Writing to a path the user named must replace the file behind a symbolic link and keep the link, and it must write into a FIFO in place. Saving under a new name must take the first free numbered name and leave earlier files intact. A regression there could destroy a user's link or overwrite saved work unnoticed, so please cover these cases with tests on real files.

The opening comment of this test file sums up its scope as atomic writing, folder creation and reading with a size limit. The header base/files.h promises more than that. It declares writeFileAt, which writes to a path a user named, and writeNewFile, which picks a name that does not exist yet. Both act on files that belong to the user, so a silent change in either does more harm than one in an internal helper, and I want their documented behaviour pinned here.

For writeFileAt the interesting cases are the ones where a plain atomic replace is wrong. A rename over a symbolic link replaces the link itself, and a rename over a FIFO puts a regular file where the FIFO was. The header says that the link stays while its target is replaced, and that a FIFO is written in place. A test that writes to a regular file alone would pass even if writeFileAt simply forwarded to writeFileAtomic, so the link and the FIFO have to be there.

For the link I put the target in a subfolder named real and the link one level above it. The first call writes "old" to the target, which does not exist yet, so creating a new file is exercised as well. The second call writes "new" through the link. The documented result is that the link is still a symbolic link and the target reads "new". An implementation that renamed over the link would leave a regular file at the link's path and "old" in the target, so both checks would fail. Today no check for this outcome stands beside the others, and the opening comment does not mention it.

The FIFO needs more care, because opening one for writing normally blocks until a reader exists. I open the reading end first, with O_RDONLY and O_NONBLOCK, so neither side waits and no second thread is needed. The seven bytes of "through" fit easily in the pipe buffer, so the write can finish before anything is read. If the FIFO were replaced by a regular file instead, the reader would find no data and the read would return 0. The test would then fail on the comparison rather than hang. From the moment the descriptor is open I use EXPECT checks, so the close is always reached.

I considered a device such as /dev/null for the in-place case, since it needs no reader. I decide against it, because a broken implementation running as root could replace the real device on the machine. A FIFO inside the test's own folder carries no such risk, and it also lets me check that the bytes arrive.

For writeNewFile I call it three times with the same stem, ending in shot, and the extension ".txt". The returned paths should end in shot.txt, shot-1.txt and shot-2.txt, in that order. Each call writes its own expected path as the contents, and I read the files back only after the last call. That order matters: if a later call overwrote an earlier file, the earlier file would hold the wrong path and the comparison would name it.

There is one more case in the wording "whichever does not exist yet". After shot-1.txt is deleted, the next call should return shot-1.txt again and not move on to shot-3.txt. An implementation that counted files or remembered the last number would pass the first three calls and fail this one, so it is worth a single extra check.

What else has to change is small. The open call and its flags need fcntl.h, while mkfifo comes from sys/stat.h, which is already included. The opening comment has to list the two new subjects, or it would understate what the file checks. I leave out the permission bits of a file replaced through a link, because the header does not spell out whether the old or the requested mode should win there, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 /*
- * Checks the file helpers on real files: atomic writing, folder creation and reading with a size
- * limit. Each test works in a folder of its own under the system's temporary one, with the process
+ * Checks the file helpers on real files: atomic writing, writing to a path the user named, saving
+ * under a name not taken yet, folder creation and reading with a size limit.
+ * Each test works in a folder of its own under the system's temporary one, with the process
  * id in its name so that runs side by side do not collide, and removes it at the end.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Files, WriteAtKeepsLinksAndFifos) {
+  auto dir = std::filesystem::temp_directory_path() / ("at_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "real");
+  std::string target = (dir / "real" / "a.json").string(), link = (dir / "link").string(),
+              fifo = (dir / "fifo").string();
+  ASSERT_TRUE(base::writeFileAt(target, "old", 0600).ok());
+  std::filesystem::create_symlink(target, link);
+  // Through a link, the file behind it gets the new contents and the link stays a link.
+  ASSERT_TRUE(base::writeFileAt(link, "new", 0600).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(*base::readFile(target), "new");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first, and it must not wait
+  // for a writer either.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(base::writeFileAt(fifo, "through", 0600).ok());
+  char buf[16];
+  ssize_t n = ::read(reader, buf, sizeof(buf));
+  ::close(reader);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Files, MakeDirsCreatesParentsWithMode) {
   auto dir = std::filesystem::temp_directory_path() / ("mk_test_" + std::to_string(::getpid()));
   std::string deep = (dir / "a" / "b").string();
@@ -39,6 +66,24 @@
   ASSERT_EQ(::stat(deep.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(base::makeDirs(deep, 0700).ok());  // existing is fine
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Files, WriteNewTakesFirstFreeName) {
+  auto dir = std::filesystem::temp_directory_path() / ("new_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string stem = (dir / "shot").string();
+  const std::string names[] = {stem + ".txt", stem + "-1.txt", stem + "-2.txt"};
+  for (const auto& name : names) {
+    auto r = base::writeNewFile(stem, ".txt", name, 0600);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(*r, name);
+  }
+  // Each file holds its own name, so one overwritten by a later call would show here.
+  for (const auto& name : names) EXPECT_EQ(*base::readFile(name), name);
+  // A name that becomes free again is the next one taken.
+  std::filesystem::remove(names[1]);
+  EXPECT_EQ(*base::writeNewFile(stem, ".txt", "again", 0600), names[1]);
   std::filesystem::remove_all(dir);
 }
 
